The mouse editing tests accept some wrong drags. Where a rectangle is moved, they look at its first point, so a drag that leaves the second point behind still passes. In the label test the press even lands on the middle of the box's top edge, where dragging a resize handle would give the same first point as a move. The move, lock and label tests should tell a move from a resize, and should notice when a shape that must stay put changes. A locked rectangle should also be tried by its edge and within a selection.

The selection move drags from (310, 100) to (330, 130) and then compares `a->getPt(0)` and `b->getPt(0)` with the shifted corner. The undo is checked in the same way, and so is the locked rectangle further down. A rectangle here has two defining points, so half of its geometry goes unchecked. A test that is meant to prove a move should fail when the result is something else.

Take `b`, which goes from (300, 100) and (340, 130) to (320, 130) and (360, 160) when it moves correctly. If the drag carried the first point along and left the second behind, `b` would end as (320, 130) and (340, 130). The present check reads (320, 130) and passes. Comparing `m_pts` with the full list fails at once, because the second point is not (360, 160).

The label test has a sharper form of the same problem. Its box runs from 50 left of `c` to 50 right of it, so the press at `c` is exactly on the middle of the top edge. That is where a rectangle has its top middle resize handle. The drag goes straight down by 30, and both a move and a resize by that handle put the first point at `c + QPointF(-50, 30)`.

With `c` at (600, 590) as an example, the box starts as (550, 590) and (650, 650). A move gives (550, 620) and (650, 680), while a resize gives (550, 620) and (650, 650). The present expectation is (550, 620), so it accepts either. The test claims that the box is moved, yet it would not notice if the box were squeezed instead.

Comparing both points there would already separate the two results. I still want the press away from the handle, because the case is about a body lying over a label, and a handle position brings in a third possibility. Letting the edge run from 70 left of `c` to 30 right puts its middle 20 left of `c`. The first drag of the selection shows that a press 10 from the handles of a 40 wide rectangle moves it, so 20 is enough. For the example `c`, the box then goes from (530, 590) and (630, 650) to (530, 620) and (630, 680).

I prefer the whole `m_pts` list to a second `getPt(1)` check beside the first. The resize checks already compare the list with a literal, so the tests stay uniform, and the list comparison also notices a point too many or too few. It contains the old first-point check, so nothing that is verified today gets lost.

The difference between the two kinds of drag deserves its own check. The resize section tries a corner and the left middle handle, but not the top middle one. After those two drags, `a` is (80, 100) and (170, 190), so its top middle handle sits at (125, 100). Dragging it to (150, 80) should give (80, 80) and (170, 190), with the change in x ignored just as the left handle ignores y. That makes three resize steps instead of two, so the expected count becomes `step + 3` and a third `undo()` is needed to return to the starting points.

The same section never looks at `b` while `a` is resized, although both were selected for the move just before. `_resize` takes a single shape, so `b` should keep (300, 100) and (340, 130). One comparison after the three resizes is enough to pin that.

The locked rectangle is pressed on its top right corner, which is a handle position. That shows that the lock stops a resize, but says little about a move. I want a second drag from (310, 100), the place from which the unlocked rectangle was moved earlier. The first press probably finds nothing and clears the current shape, so `setCurShape(b)` has to come again before the second drag. Neither drag may record an undo step.

A lock also matters when the locked shape is part of a selection. The manager describes the shapes that drags move as selected, unlocked and visible. With both rectangles chosen and `a` dragged from (110, 100) to (130, 130), `a` should become (120, 130) and (160, 160) while `b` stays as it is. This counts as one step, and after the undo both rectangles must be at their starting points.

For the label drag, the present checks cover the label offset and the step count, but not the line it belongs to. A drag that shifted the line together with its label could slip through, so the line's points should be compared after the drag and after the undo. The overlap test needs the same for its own line, which must stay at (500, 600) and (700, 600) while the box moves.

The overlap test can also show the opposite case cheaply. Once the box has moved down by 30, its top edge no longer covers `c`. The same press should then reach the line's label, make the line current and change the offset, while the box and the line keep their points. The existing label drag uses the same line and the same displacement of (-40, -60), so I expect no trouble at the image border. I only assert that the offset differs, because its exact value may depend on how the label is kept inside the image.

@@ -254,12 +254,14 @@
     // so the drag moves instead of resizing. The offset (20, 30) applies to both selected shapes,
     // and a single undo takes both back.
     drag({310, 100}, {330, 130});
-    EXPECT_EQ(a->getPt(0), QPointF(120, 130));
-    EXPECT_EQ(b->getPt(0), QPointF(320, 130));
+    // Both points of each rectangle are compared. Point 0 alone would look the same after a drag
+    // that carried it along and left the second point behind, which is a resize and no move.
+    EXPECT_EQ(a->m_pts, (QList<QPointF>{{120, 130}, {160, 160}}));
+    EXPECT_EQ(b->m_pts, (QList<QPointF>{{320, 130}, {360, 160}}));
     EXPECT_EQ(steps(), step + 1);
     manager.undo();
-    EXPECT_EQ(a->getPt(0), QPointF(100, 100));
-    EXPECT_EQ(b->getPt(0), QPointF(300, 100));
+    EXPECT_EQ(a->m_pts, (QList<QPointF>{{100, 100}, {140, 130}}));
+    EXPECT_EQ(b->m_pts, (QList<QPointF>{{300, 100}, {340, 130}}));
 
     // Handle 7 moves the corner p1, handle 1 the left x only.
     manager.setCurShape(a);
@@ -270,7 +272,14 @@
     // = 145. Dragging it to (80, 170) takes over x = 80 and ignores the change in y.
     drag({100, 145}, {80, 170});
     EXPECT_EQ(a->m_pts, (QList<QPointF>{{80, 100}, {170, 190}}));
-    EXPECT_EQ(steps(), step + 2);
+    // The top middle handle, now at x = 125, takes over y = 80 and ignores the change in x. Point
+    // 0 goes up as it would in a move, but the second point stays where it is.
+    drag({125, 100}, {150, 80});
+    EXPECT_EQ(a->m_pts, (QList<QPointF>{{80, 80}, {170, 190}}));
+    // A resize is for the current shape alone: b, which took part in the move above, stays.
+    EXPECT_EQ(b->m_pts, (QList<QPointF>{{300, 100}, {340, 130}}));
+    EXPECT_EQ(steps(), step + 3);
+    manager.undo();
     manager.undo();
     manager.undo();
     EXPECT_EQ(a->m_pts, (QList<QPointF>{{100, 100}, {140, 130}}));
@@ -295,9 +304,12 @@
     drag(label.center(), label.center() + QPointF(-40, -60));
     EXPECT_EQ(manager.m_curShape, labelled) << "the label's own shape becomes current";
     EXPECT_NE(labelled->m_labelDiff, offset);
+    // Only the label moves; the line it belongs to keeps its points, also through the undo.
+    EXPECT_EQ(labelled->m_pts, (QList<QPointF>{{500, 600}, {700, 600}}));
     EXPECT_EQ(steps(), step + 1);
     manager.undo();
     EXPECT_EQ(labelled->m_labelDiff, offset);
+    EXPECT_EQ(labelled->m_pts, (QList<QPointF>{{500, 600}, {700, 600}}));
 
     // Locked shapes do not move.
     b->m_lock = true;
@@ -307,8 +319,24 @@
     // be resized and the y of point 0 would follow to 160. The lock must stop that too, and no
     // undo step may be recorded.
     drag({340, 100}, {360, 160});
-    EXPECT_EQ(b->getPt(0), QPointF(300, 100));
+    EXPECT_EQ(b->m_pts, (QList<QPointF>{{300, 100}, {340, 130}}));
     EXPECT_EQ(steps(), step);
+    // A corner is a place for resizing, so the next press is on the top edge, where the same drag
+    // moved this rectangle while it was unlocked.
+    manager.setCurShape(b);
+    drag({310, 100}, {330, 130});
+    EXPECT_EQ(b->m_pts, (QList<QPointF>{{300, 100}, {340, 130}}));
+    EXPECT_EQ(steps(), step);
+    // With both rectangles selected and a dragged, the locked one stays behind.
+    manager.choseShape(1, false);
+    manager.choseShape(0, true);
+    drag({110, 100}, {130, 130});
+    EXPECT_EQ(a->m_pts, (QList<QPointF>{{120, 130}, {160, 160}}));
+    EXPECT_EQ(b->m_pts, (QList<QPointF>{{300, 100}, {340, 130}}));
+    EXPECT_EQ(steps(), step + 1);
+    manager.undo();
+    EXPECT_EQ(a->m_pts, (QList<QPointF>{{100, 100}, {140, 130}}));
+    EXPECT_EQ(b->m_pts, (QList<QPointF>{{300, 100}, {340, 130}}));
 }
 
 // A press on a shape's body that lies over another shape's label moves the
@@ -320,9 +348,11 @@
     const QPointF c = line->getLabelUpdateRect().center();
     ASSERT_TRUE(line->isLabelMoved(c));
     // The box is placed only now because the label's position had to be known first. Its top edge
-    // runs through c, from 50 left of it to 50 right, so the same spot hits both the box and the
-    // line's label.
-    box->m_pts = {c - QPointF(50, 0), c + QPointF(50, 60)};
+    // runs through c, from 70 left of it to 30 right, so the same spot hits both the box and the
+    // line's label. The middle of the edge is 20 left of c on purpose: it is the place of the top
+    // middle handle, and dragging that handle down would give point 0 the same new place as a move
+    // does.
+    box->m_pts = {c - QPointF(70, 0), c + QPointF(30, 60)};
     box->m_showLabel = 0;  // its own label would be dragged first
     // The points were written directly, so the region is marked stale and computed again before
     // shapeAt is asked about the new place.
@@ -331,11 +361,24 @@
     ASSERT_EQ(manager.shapeAt(c), box) << "drawn first, hit first";
     const QPointF labelOffset = line->m_labelDiff;
     manager.setCurShape(nullptr);
+    const int step = steps();
     drag(c, c + QPointF(0, 30));
     EXPECT_EQ(manager.m_curShape, box);
     EXPECT_EQ(line->m_labelDiff, labelOffset);
-    // Point 0 started at c - (50, 0), and the drag adds (0, 30).
-    EXPECT_EQ(box->getPt(0), c + QPointF(-50, 30));
+    // The points started at c - (70, 0) and c + (30, 60), and the drag adds (0, 30) to both.
+    const QList<QPointF> moved = {c + QPointF(-70, 30), c + QPointF(30, 90)};
+    EXPECT_EQ(box->m_pts, moved);
+    EXPECT_EQ(line->m_pts, (QList<QPointF>{{500, 600}, {700, 600}}));
+    EXPECT_EQ(steps(), step + 1);
+    // The top edge of the box now lies 30 below c, so the same press reaches the line's label and
+    // drags that, while both figures stay where they are.
+    manager.setCurShape(nullptr);
+    drag(c, c + QPointF(-40, -60));
+    EXPECT_EQ(manager.m_curShape, line);
+    EXPECT_NE(line->m_labelDiff, labelOffset);
+    EXPECT_EQ(box->m_pts, moved);
+    EXPECT_EQ(line->m_pts, (QList<QPointF>{{500, 600}, {700, 600}}));
+    EXPECT_EQ(steps(), step + 2);
 }
 
 TEST_F(ManagerTest, CursorsFollowTheToolAndWhatIsUnderThePointer) {
